A project whose currency symbol is "USD", "US$", "GBP", "zł", "PLN", "Kč", "CZK", "Ft", "HUF", "SEK", "NOK" or "DKK" is written to Project XML with the currency code EUR. A program that goes by the code then takes its amounts for euros. Write the matching ISO 4217 code for these symbols, and place "US$" before the amount as "$" is. Other symbols keep their present output.

CurrencyCode knows four texts: "$" gives USD, "£" gives GBP, and "CHF" and "Fr." give CHF. Everything else falls through to EUR. That default is right for "€" and reasonable for a text nobody can interpret, but it is wrong for a symbol that names another currency plainly. The header then contradicts itself, because CurrencySymbol carries the user's text while CurrencyCode says euro. The oddest case is "USD", which is itself an ISO code and is still written as EUR.

The position has the same weakness on a smaller scale. WriteHeader compares the symbol with "$" and "£" a second time to choose between 0, before the amount, and 3, after it with a blank. If I only extended CurrencyCode, "US$" would get the code USD but would still stand behind the amount, unlike "$". I therefore want one table in which each symbol has its code and its position, so that WriteHeader looks the symbol up once and takes both values from the same entry.

I considered accepting any three capital letters as their own code. That is shorter, but it would write an invented abbreviation such as "ABC" as if it were an ISO code, where EUR is at least a valid one. A fixed list avoids this. I also leave out symbols that several currencies share: "kr" could be Swedish, Norwegian or Danish, and "¥" could be yen or yuan, so both keep the EUR default, while SEK, NOK and DKK are accepted when spelled out. The comparison stays exact, as it is now, so "usd" in lower case is still unknown.

With the symbol "zł", the present lines write the code EUR and position 3; the new ones write PLN and position 3. With "US$", they write EUR and 3 today, and USD and 0 afterwards. "USD" changes its code from EUR to USD but keeps position 3, since a spelled-out code reads well after the amount and I see no reason to move it. "$" and "£" keep position 0, "CHF" and "Fr." keep the code CHF with position 3, and "€" still gets EUR and 3 from the fallback entry. CurrencyDigits is a constant 2 and has no part in this.

A test should set the symbol through the SetViewOptions option and check CurrencyCode and CurrencySymbolPosition together, for "US$", "USD" and "zł" at least. It should also pin "$", "CHF", "€" and an ambiguous "kr", so that the old results and the fallback are held. The example files are compared with the output of ProjectXmlText as a whole; those projects probably use the euro, in which case their text does not move, but that has to be confirmed by running the comparison.

@@ -119,12 +119,29 @@
   return "€";
 }
 
-// ISO 4217 code of a currency symbol; the planning host works in euros.
-const char* CurrencyCode(const std::string& symbol) {
-  if (symbol == "$") return "USD";
-  if (symbol == "£") return "GBP";
-  if (symbol == "CHF" || symbol == "Fr.") return "CHF";
-  return "EUR";
+// What the header says of a currency besides its symbol.
+struct Currency {
+  std::string_view symbol;
+  std::string_view code;  // ISO 4217
+  int position;           // of the symbol: 0 before the amount, 3 after it with a blank
+};
+
+// The currency that a symbol, or an ISO code in its place, stands for. The planning host works in
+// euros: so does any text not known here, and one that several currencies share ("kr", "¥").
+const Currency& CurrencyOf(std::string_view symbol) {
+  static constexpr Currency kEuro = {"€", "EUR", 3};
+  static constexpr Currency kOthers[] = {
+      {"$", "USD", 0},   {"US$", "USD", 0}, {"USD", "USD", 3},  //
+      {"£", "GBP", 0},   {"GBP", "GBP", 3},                     //
+      {"CHF", "CHF", 3}, {"Fr.", "CHF", 3},                     //
+      {"zł", "PLN", 3},  {"PLN", "PLN", 3},                     //
+      {"Kč", "CZK", 3},  {"CZK", "CZK", 3},                     //
+      {"Ft", "HUF", 3},  {"HUF", "HUF", 3},                     //
+      {"SEK", "SEK", 3}, {"NOK", "NOK", 3}, {"DKK", "DKK", 3},
+  };
+  for (const Currency& c : kOthers)
+    if (c.symbol == symbol) return c;
+  return kEuro;
 }
 
 void Writer::WriteHeader() {
@@ -139,8 +156,9 @@
   out_.Leaf("CurrencyDigits", 2);
   const std::string symbol = CurrencySymbol(p_);
   out_.Leaf("CurrencySymbol", symbol);
-  out_.Leaf("CurrencyCode", CurrencyCode(symbol));
-  out_.Leaf("CurrencySymbolPosition", symbol == "$" || symbol == "£" ? 0 : 3);
+  const Currency& currency = CurrencyOf(symbol);
+  out_.Leaf("CurrencyCode", currency.code);
+  out_.Leaf("CurrencySymbolPosition", currency.position);
   const std::optional<std::int32_t> projectCalendar =
       pxml::ProjectCalendarUid(p_, calendars_, calendarUid_);
   if (projectCalendar) {
